The code that moves an order between statuses treats any RxStatus value it does not mention as an ordinary open one. If a status is added to the enumeration, a move to it needs no reason and no packed lines, a tick leaves it alone, and nothing points out the omission. A new RxMoveNeed is likewise ignored, and the move is written anyway. The move rule, the test of its needs and the effect of a tick should account for each value by name, so that a compiler can report a forgotten one. Today's results and messages must stay the same.

Three decisions in this code depend on a closed enumeration, and all three are written as tests for the values that someone had in mind. rx_move_rule is a chain of if statements over from and to. change_rx_status compares rule.need with Refused, Reason and AllPacked in turn. write_rx_line_packed works out starts_packing by comparing status with Queue for a tick, or with Ready when a tick is removed. Whatever matches none of these tests falls into an unstated default.

In the move rule, that default is the permissive one. The final return answers RxMoveNeed::Nothing, and the comment above it says that what is left over are moves to queue or packing from another open status. That is true for the six statuses of today, but only the comment says so. If RxStatus gained a seventh value, a move from queue to it would reach the same return, and no reason and no ticked lines would be asked for. The from side has the same weakness: a new closed status would count as open, because only Delivered and Cancelled are tested.

The needs have the same gap one step later. If RxMoveNeed gained a value, rx_move_rule could return it, but change_rx_status would match it against none of its three if statements and go straight on to write_rx_move. The order would then be moved as if the need had been met. This is the worst of the three cases, because the rule would look correct on its own while its requirement was never enforced.

The tick has a milder default: for a status that is neither Queue nor Ready, only the line changes. That is right for the other four statuses of today. Still, whoever adds a status should have to decide whether a tick affects it, and at present the boolean expression gives no hint that there is a question to answer.

I want each of these decisions to be a switch that lists every enumerator and has no default label. GCC and Clang both report an enumerator missing from such a switch through -Wswitch, which is part of -Wall. The build probably enables it already, but the flags still have to be checked, because the benefit depends on that warning being seen.

I considered a default branch that refuses an unknown status. It would be safe at run time, but a default label silences -Wswitch, which is the very signal I am after, and it would need a new sentence for a case that no user can reach today. I also considered std::unreachable() after each switch, but that would turn a value outside the enumeration into undefined behaviour, where the present code gives a definite answer. So I keep the plain return after each switch. A forgotten status would therefore still get the old answer at run time. What changes is that the compiler can name it.

In rx_move_rule, the switch over from comes first and answers Delivered and Cancelled with their own sentences, while the four open statuses break out of it. Then comes the test for to == from, followed by the switch over to. Today the refusal for a move to delivered is tested before to == from. Putting it after changes no result: once from is known not to be Delivered, to == from and to == RxStatus::Delivered cannot both hold.

Two pairs of values show this. From Delivered to Delivered, the present code answers "This order is already billed" at its first test, and the new code gives the same sentence from the first switch. From Ready to Delivered, the present code answers "Bill it at the counter to deliver it". In the new code, Ready breaks out of the first switch, to == from is false, and the second switch returns that same sentence.

In change_rx_status, a switch over rule.need can replace the three if statements directly, because rule.need holds exactly one value and the order of those tests therefore never mattered. The version check stays above it, so an outdated screen still gets the conflict first. With order.packed at 2 and order.lines at 3, a move to ready answers "Tick every medicine as packed first (2 of 3 done)" both before and after. An order without lines is still refused by order.lines < 1, with 0 of 0 in the message. A move to on hold with an empty reason still answers "Give a reason".

For the tick, I take the decision out of the transaction body and put it in a small function, tick_starts_packing, in an unnamed namespace. A switch inside the lambda would bury the two writes under case labels. The function returns packed for Queue, !packed for Ready, and false for the other four. So ticking a queued order still starts packing, and so does removing a tick from a ready one, while both leave an order on hold where it is. Delivered and Cancelled are listed too, although tick_rx_line probably refuses closed orders before it gets this far. The header's contract for write_rx_line_packed does not exclude them, and leaving them out would trigger the warning.

No signature changes, so callers are unaffected, and neither the audit entry nor the calls into the store need to change. The comments do need some attention. The explanation of when packing starts moves to the new function with the decision, the remark about the remaining moves is reworded to fit its place after the switch, and the opening comment should say why these switches have no default. Otherwise someone may add one later in good faith and switch the warning off.

The tests already call rx_move_rule with pairs of from and to, and a run over all 36 pairs is the best protection against a misplaced case label. I would also want the tick pinned in queue, ready, packing and on hold, both when setting and when removing a tick, since a swapped packed and !packed is the easiest mistake to make here. For the needs, the cases to pin are an empty reason, a partly packed order and an order without lines. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,9 @@
  * Moves an order between statuses and ticks its lines as packed. The two public entry points load
  * the order under the lock, test whether the change is allowed, write it in one transaction under
  * the same hold, then release the lock and read the order back. A move by hand is audited; a tick
- * is not, though it may shift the status to packing by itself.
+ * is not, though it may shift the status to packing by itself. The move rule, the test of its
+ * needs and the effect of a tick are switches without a default, so that the compiler can name a
+ * status or a need that is added later and not placed here.
  */
 #include "app/rx_orders/rx_order_states.hpp"
 
@@ -24,13 +26,31 @@
 // looked at, so moving a delivered order to delivered says it is billed, not that it is already
 // there.
 RxMoveRule rx_move_rule(RxStatus from, RxStatus to) {
-  if (from == RxStatus::Delivered) return {RxMoveNeed::Refused, "This order is already billed"};
-  if (from == RxStatus::Cancelled) return {RxMoveNeed::Refused, "This order was cancelled"};
-  if (to == RxStatus::Delivered) return {RxMoveNeed::Refused, "Bill it at the counter to deliver it"};
+  switch (from) {
+    case RxStatus::Delivered:
+      return {RxMoveNeed::Refused, "This order is already billed"};
+    case RxStatus::Cancelled:
+      return {RxMoveNeed::Refused, "This order was cancelled"};
+    case RxStatus::OnHold:
+    case RxStatus::Queue:
+    case RxStatus::Packing:
+    case RxStatus::Ready:
+      break;
+  }
   if (to == from) return {RxMoveNeed::Refused, "It is already there"};
-  if (to == RxStatus::OnHold || to == RxStatus::Cancelled) return {RxMoveNeed::Reason, {}};
-  if (to == RxStatus::Ready) return {RxMoveNeed::AllPacked, {}};
-  // Left over are moves to queue or packing from another open status, which need nothing.
+  switch (to) {
+    case RxStatus::Delivered:
+      return {RxMoveNeed::Refused, "Bill it at the counter to deliver it"};
+    case RxStatus::OnHold:
+    case RxStatus::Cancelled:
+      return {RxMoveNeed::Reason, {}};
+    case RxStatus::Ready:
+      return {RxMoveNeed::AllPacked, {}};
+    case RxStatus::Queue:
+    case RxStatus::Packing:
+      break;
+  }
+  // Only moves to queue or packing from another open status get here, and they need nothing.
   return {RxMoveNeed::Nothing, {}};
 }
 
@@ -60,27 +80,54 @@
     // refusal about a status they haven't seen.
     if (order.version != in.version) return std::unexpected(map_storage_error(storage::StorageError::conflict()));
     const RxMoveRule rule = rx_move_rule(order.status, in.to);
-    if (rule.need == RxMoveNeed::Refused) return std::unexpected(validation_error(std::string(rule.refusal)));
-    if (rule.need == RxMoveNeed::Reason && reason.empty()) return std::unexpected(validation_error("Give a reason"));
-    // Without the test for at least one line, an empty order would pass as 0 of 0 packed. With 2
-    // of 3 ticked, the message says "2 of 3 done".
-    if (rule.need == RxMoveNeed::AllPacked && (order.lines < 1 || order.packed < order.lines)) {
-      return std::unexpected(validation_error(
-          fmt::format("Tick every medicine as packed first ({} of {} done)", order.packed, order.lines)));
+    switch (rule.need) {
+      case RxMoveNeed::Nothing:
+        break;
+      case RxMoveNeed::Reason:
+        if (reason.empty()) return std::unexpected(validation_error("Give a reason"));
+        break;
+      case RxMoveNeed::AllPacked:
+        // Without the test for at least one line, an empty order would pass as 0 of 0 packed. With
+        // 2 of 3 ticked, the message says "2 of 3 done".
+        if (order.lines < 1 || order.packed < order.lines) {
+          return std::unexpected(validation_error(
+              fmt::format("Tick every medicine as packed first ({} of {} done)", order.packed, order.lines)));
+        }
+        break;
+      case RxMoveNeed::Refused:
+        return std::unexpected(validation_error(std::string(rule.refusal)));
     }
     RV_TRY(write_rx_move(*db, actor, order, in.to, reason));
   }
   return load_rx_detail(app, actor, {in.id});
 }
 
+namespace {
+
+// The first tick takes a queued order to packing, and removing a tick takes a ready one back
+// there. In other statuses, such as on hold, only the line changes.
+bool tick_starts_packing(RxStatus status, bool packed) {
+  switch (status) {
+    case RxStatus::Queue:
+      return packed;
+    case RxStatus::Ready:
+      return !packed;
+    case RxStatus::OnHold:
+    case RxStatus::Packing:
+    case RxStatus::Delivered:
+    case RxStatus::Cancelled:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 storage::StorageResult<void> write_rx_line_packed(storage::Db& db, const Actor& actor, const storage::RowId& line_id,
                                                   bool packed, RxStatus status, const storage::RowId& order_id) {
   return unaudited_transaction(db, [&](storage::Db& tx) -> storage::StorageResult<void> {
     RV_TRY(storage::set_rx_line_packed(tx, actor.identity, line_id, packed));
-    // The first tick takes a queued order to packing, and removing a tick takes a ready one back
-    // there. In other statuses, such as on hold, only the line changes.
-    const bool starts_packing = packed ? status == RxStatus::Queue : status == RxStatus::Ready;
-    if (starts_packing) {
+    if (tick_starts_packing(status, packed)) {
       RV_TRY(storage::set_rx_status(tx, actor.identity, order_id, std::nullopt, RxStatus::Packing, domain::now_ms()));
     }
     return {};
